Several dice probability tests build a complete new game state for each case they try: each entry of the display table, each of the 50 random games, and each refused file. A game state is far larger than the small probability table these tests exercise, so most of the setup work in those loops goes into storage that no assertion looks at. Please make these repeated cases cheap to set up while each one still starts from the default table and clean results. No existing check may be dropped or loosened, and the clean start itself should be tested.

The cost comes from the declaration `Grid grid;` inside loop bodies. A `Grid` owns a whole `Game` by value, so each iteration constructs and destroys one, although the body only needs a default probability table. The constructor's own work, setting `game.surface` and calling `DefaultProbabilities`, is small beside the member initialisation that runs before it.

The proportions are easy to work out from what I know of the program. `DiceProbability` is two layers of 8 by 14 32-bit integers, which is 896 bytes. The event file inside the roll statistics alone has 92 rows of 202 32-bit cells, which is 74,336 bytes, and a `Game` also carries bet result tables, a bankroll history and two Mersenne Twister states. Nearly all of the clearing is therefore for data that has nothing to do with dice weights.

Three tests repeat this. The test over `kCases` builds one `Game` per entry. `KeepsTheWholeThroughAnyEdits` builds 50, one for each value of its `game` counter. The test of refused files builds seven: a temporary `Grid()` just to copy the default table, one for each of the four bad contents, and one each for the missing path and the folder. After the change each of these tests builds a single `Game`.

What the loops really need is the starting state, not a new object. I give `Grid` a `Reset` member that restores it, and let the constructor call the same function once the surface is set. That way there is one definition of the starting state, and a later change to it cannot reach new grids while missing reused ones. The order inside the constructor stays meaningful, because `game.surface` is still assigned before `DefaultProbabilities` runs.

I considered calling only `DefaultProbabilities` in each loop. It is documented to refill the table and to clear locks, but nothing says that it restores `ProbabilityDisplay`, `RollsOutOf` or `ProbabilityChanged`, and it has no reason to touch the result of a file load. Assigning `game = Game{}` would restore everything, but it would construct the large object again and bring back the cost I want to avoid. `Game` is composed of base structs, so I can assign a fresh `ProbabilityState` and a fresh `FileNames` to just those two parts. This covers the table, its settings, the file status and the error text without a field list that could go stale. `Reset` also returns `surface.plain` to 0, since that is the other input a test may have changed.

The dice are deliberately left out. `Die1` and `Die2` belong to a different base, and the `Map` helper probably remains the only place in these tests that reads them; it sets both to 0 before each draw. I say so in the comment on `Reset`, so that nobody takes it for a full reset of the game.

The main danger of sharing an object is state that leaks from one case into the next. The display table shows it well. The entry with display 1 and typed value -50 must leave weight 0 in row 2, column 1, and the following entry with display 0 and typed value 1e9 must leave 100,000 in the same cell. `SetProbabilityCell` also locks the cell it sets. Today the second entry starts from a new `Grid`, so it sees neither the 0 nor the lock. With a shared `Grid`, `Reset` clears both layers and refills the defaults before the entry's own display and `RollsOutOf` are stored, so the second entry still gets 100,000 from an unlocked default table.

The random edits need the same care for a different reason. Up to eight edits per game leave behind locks and possibly the free-form mark, and without a reset the next game would soon have few free cells to work with. Resetting at the top of each game keeps the cases equivalent to the present ones. The generator `random` is already declared outside the loop and `Reset` draws nothing from it, so the sequence of rows, columns and values stays the same and no new random cases are introduced.

For refused files the leak would hide a failure rather than cause one. The first loop expects `FileStatus` 0 and the second expects -1 together with a specific error text. If the shared object kept the outcome of the missing path, the folder case could pass on a stale -1 and a stale message even if the load wrote neither. Because `Reset` replaces the whole `FileNames` part, each case begins with `FileStatus` 0 and an empty `LastErrorText`, exactly as it does with a new `Grid`. The expected table is copied from the shared grid before the first load, so it is still the untouched default.

Since three tests now depend on `Reset`, it deserves a check of its own. The new test gives one hundred percent to the total of 7, which makes the dice free-form and sets `ProbabilityChanged`, then alters the display settings, the file name and the plain value, and fails a load by passing it the temporary folder. It first confirms that the free-form mark, the changed flag and the status -1 are really there, because a reset that has nothing to undo would prove nothing. Afterwards it compares each of these fields with a newly built `Grid`.

Comparing fields shows that the state is equal, and I also want to see that an edit behaves equally. The same test therefore sets face 6 of the first die to 0 on both the reset and the new grid and compares the complete tables. Any lock or free-form mark that survived the reset would already differ in layer 0, and this last step shows its absence in terms of the function that the loops exercise.

The assertions in the three loops keep their expected values and tolerances. I have no measurement to quote, and the gain for a whole test run is probably modest, but the number of `Game` constructions in these loops no longer grows with the number of cases, so adding another entry or another random game costs only the work under test and a small reset.

@@ -24,9 +24,19 @@
 namespace {
 
 struct Grid {
-  // The surface is set before DefaultProbabilities, which starts every roll at the same weight.
+  // The surface is set before Reset, whose DefaultProbabilities starts every roll at the same
+  // weight.
   Grid() {
     game.surface = &surface;
+    Reset();
+  }
+  // Puts back the table with its settings, the results of a file load and the plain value. A Game
+  // is large and the rest of it plays no part here, so a loop resets one Grid for each case
+  // instead of building another. The dice stay as they are: Map clears them before each draw.
+  void Reset() {
+    static_cast<ProbabilityState&>(game) = ProbabilityState{};
+    static_cast<FileNames&>(game) = FileNames{};
+    surface.plain = 0;
     DefaultProbabilities(game);
   }
   std::int32_t& Weight(int row, int column) {
@@ -62,6 +72,39 @@
   Game game;
   AnsweringSurface surface;
 };
+
+TEST(GridReset, GivesWhatANewGridHolds) {
+  Grid grid;
+  // Leaves marks in the table, its settings, the results of a file load and the plain value.
+  SetProbabilityCell(grid.game, kTotalRow, 6, 100'000, true);
+  EXPECT_TRUE(grid.FreeForm());
+  EXPECT_TRUE(grid.game.ProbabilityChanged);
+  grid.game.UseSkewedProbability = true;
+  grid.game.ProbabilityDisplay = 2;
+  grid.game.RollsOutOf = 1000;
+  grid.game.ProbabilityFileName = "used.prb";
+  EXPECT_FALSE(LoadProbabilityFile(grid.game, testing::TempDir()));
+  EXPECT_EQ(grid.game.FileStatus, -1);
+  grid.surface.plain = 0.5;
+
+  grid.Reset();
+  Grid fresh;
+  EXPECT_EQ(grid.game.DiceProbability, fresh.game.DiceProbability);
+  EXPECT_EQ(grid.game.ProbabilityChanged, fresh.game.ProbabilityChanged);
+  EXPECT_EQ(grid.game.UseSkewedProbability, fresh.game.UseSkewedProbability);
+  EXPECT_EQ(grid.game.ProbabilityDisplay, fresh.game.ProbabilityDisplay);
+  EXPECT_EQ(grid.game.RollsOutOf, fresh.game.RollsOutOf);
+  EXPECT_EQ(grid.game.ProbabilityFileName, fresh.game.ProbabilityFileName);
+  EXPECT_EQ(grid.game.FileStatus, fresh.game.FileStatus);
+  EXPECT_EQ(grid.game.LastErrorText, fresh.game.LastErrorText);
+  EXPECT_EQ(grid.surface.plain, fresh.surface.plain);
+
+  // The next edit meets no lock and no free-form dice of the case before: face 6 of the first die
+  // at 0 gives both grids the same table.
+  SetProbabilityCell(grid.game, 7, kFirstDieColumn, 0, true);
+  SetProbabilityCell(fresh.game, 7, kFirstDieColumn, 0, true);
+  EXPECT_EQ(grid.game.DiceProbability, fresh.game.DiceProbability);
+}
 
 TEST(MapSkewedDraw, WalksByRowsOverTheWeights) {
   Grid grid;
@@ -238,8 +281,10 @@
       {2, 1000, 2, 1, 250.0, 25'000}, {3, 36, 2, 1, 1.0, 5'556},  // one roll of 36 more than true
       {1, 36, 2, 1, -50.0, 0},        {0, 36, 2, 1, 1e9, 100'000},
   };
+  Grid grid;
   for (const auto& c : kCases) {
-    Grid grid;
+    // Without the locks and weights of the case before.
+    grid.Reset();
     grid.game.ProbabilityDisplay = c.display;
     grid.game.RollsOutOf = c.out_of;
     // With false, the value is read through ProbabilityDisplay and RollsOutOf, and the result is
@@ -251,8 +296,10 @@
 
 TEST(SetProbabilityCell, KeepsTheWholeThroughAnyEdits) {
   std::mt19937 random(29);
+  Grid grid;
   for (int game = 0; game < 50; ++game) {
-    Grid grid;
+    // Every game starts from the default table, with no cell locked.
+    grid.Reset();
     for (int edit = 0; edit < 8; ++edit) {
       // Rows 0 to 7 and columns 0 to 13 mix cells that refuse edits with real ones.
       const int row = static_cast<int>(random() % 8);
@@ -335,14 +382,16 @@
 }
 
 TEST_F(ProbabilityFile, IsRefusedWithoutItsTitle) {
-  const auto defaults = Grid().game.DiceProbability;
+  Grid grid;
+  const auto defaults = grid.game.DiceProbability;
   // An empty file, the 4.5 title, all zeros and a cut-off title are each refused with FileStatus
   // 0, and the table is left as it was.
   for (const std::string& bytes :
        {std::string(), Title("Feltking Probability File, Data Format 4.5"), std::string(5000, '\0'),
         Title().substr(0, 20)}) {
     Write(bytes);
-    Grid grid;
+    // Also clears FileStatus and LastErrorText, so that no case passes on the result of another.
+    grid.Reset();
     EXPECT_FALSE(LoadProbabilityFile(grid.game, path_));
     EXPECT_EQ(grid.game.DiceProbability, defaults);
     EXPECT_EQ(grid.game.FileStatus, 0);
@@ -351,7 +400,7 @@
   }
   // A missing file and a folder both fail at opening, with FileStatus -1.
   for (const std::string& path : {path_ + ".missing", testing::TempDir()}) {
-    Grid grid;
+    grid.Reset();
     EXPECT_FALSE(LoadProbabilityFile(grid.game, path));
     EXPECT_EQ(grid.game.FileStatus, -1);
     EXPECT_NE(grid.game.LastErrorText.find(" occurred, at: Open Probability File"),
